The constant-time check exercises public key computation and signing with a single scalar, the one derived from its fixed seed. The smallest and the largest valid scalar, 1 and n - 1, never run with the secret marked undefined. The results are also checked loosely: the public key returned by the derivation is marked defined but not compared with anything, and a signature only has to verify. Please cover both ends of the scalar range, check the derived public key and each signature against the affine reference, and make a failure say which scalar it came from.

At present main is one straight run. It builds a seed, derives a master key, copies the secret into sk_be, computes the public key from an undefined copy of it, signs, and prints "ctime check: done". Everything after the derivation therefore depends on one scalar, and that scalar is whatever the fixed seed yields. Memcheck reports only what actually executes, so a range of inputs matters here more than it would for a static analysis.

The two scalars worth adding are 1 and n - 1. In the first, every bit except the lowest is zero, which is the most lopsided input a fixed-base method can receive. The second is the largest value that signing accepts, because schnorr_sign_digest requires the key to be below the curve order. I leave out 0 and n: n is rejected by signing, and 0 gives the identity as its public key, which is not a meaningful key to sign with.

The second weakness is in what is compared. The derivation marks master->public_key as defined, but nothing there reads it afterwards, so a wrong public key in the extended key would go unnoticed at that point. The signature is tested by schnorr_verify_digest alone. Signing is documented as deterministic, and schnorr_sign_digest_affine is documented as the same operation by the plain method, so equality is a stronger condition than verification and should hold as the program stands.

To run the same steps for several scalars, I split main into check_derivation, which fills sk_be, and check_scalar, which takes a published scalar and makes its own secret copy. A loop inside main would also work, but it would indent the whole signing part and mix the derivation with steps that do not need a seed. With two functions the existing statements keep their order and their failure texts. The anonymous namespace has to close after both functions instead of before main.

Take the derived key first. Today, if from_seed returned the right secret with a public key belonging to another scalar, the lines that mark public_key as defined would accept it silently. With the new comparison, the 97 bytes must equal to_bytes97 of the point that cheetah_pub_from_sk_affine gives for the published scalar, and otherwise the run stops with "derived public key differs from the reference". For a signature, suppose signing picked a different but usable nonce. The result would still verify, so the present check passes, whereas the new one fails with "signature differs from the reference".

The order of marking matters under memcheck. The affine methods are not constant time, so they may only see defined data. In check_derivation the comparison comes after sk_be is published. In check_scalar the reference signature is made from a fresh T8::from_be32(sk_be), not from the undefined copy used for the real signing, and it runs only after *sig has been published. Otherwise the reference itself would cause reports that say nothing about the code under test.

The scalar 1 is an array of zeros with byte 31 set to 1. For n - 1 I copy cheetah_order_be32() and decrement byte 31. That needs no borrow as long as n is odd, which holds for a large prime group order, and a short comment records it. When check_scalar fails it has already printed the specific text, so main adds a second line such as "ctime check: with the scalar n - 1". This keeps fail as it is and still identifies the input.

The opening comment says that outside valgrind the program only checks that the operations succeed. That becomes too narrow, so it should mention the affine method too. The things to pin down are that all three scalars reach the final "done" line in a plain run, and that the valgrind run still reports no secret-dependent jump or index for any of them. The extra affine work makes the run longer, but it is a small fixed number of scalar multiplications, which I consider acceptable for a check of this kind.

@@ -5,7 +5,8 @@
 // are declassified, on purpose, where they are made (declassify.hpp).
 //
 // Run: valgrind --error-exitcode=42 --track-origins=yes pellacor-ctime-check
-// Outside valgrind it only checks that the operations succeed.
+// Outside valgrind it only checks that the operations succeed and give the
+// results of the plain affine method.
 
 #include <valgrind/memcheck.h>
 
@@ -30,10 +31,9 @@
     return 1;
 }
 
-}  // namespace
-
-int main() {
-    // Key derivation from a seed: HMAC-SHA512, the validity loop, the public key.
+// Key derivation from a seed: HMAC-SHA512, the validity loop, the public key.
+// Leaves a published copy of the derived scalar in `sk_be`.
+int check_derivation(std::array<std::uint8_t, 32>& sk_be) {
     std::array<std::uint8_t, 64> seed{};
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 37 + 11);
     secret(seed.data(), seed.size());
@@ -42,10 +42,17 @@
     if (!master.ok()) return fail("from_seed failed");
     published(master->public_key.data(), master->public_key.size());
 
-    // The public key of a secret scalar.
-    std::array<std::uint8_t, 32> sk_be{};
+    // The derived public key belongs to the derived scalar.
     std::memcpy(sk_be.data(), master->secret.data(), 32);
     published(sk_be.data(), sk_be.size());  // a copy for the checks below
+    if (master->public_key != SchnorrPubkey{cheetah_pub_from_sk_affine(sk_be)}.to_bytes97())
+        return fail("derived public key differs from the reference");
+    return 0;
+}
+
+// The public key of a secret scalar and a signature made with it, each compared
+// with the plain affine method. Precondition: `sk_be` is published, 1 <= sk_be < n.
+int check_scalar(const std::array<std::uint8_t, 32>& sk_be) {
     std::array<std::uint8_t, 32> sk_secret = sk_be;
     secret(sk_secret.data(), sk_secret.size());
     CheetahPoint p = cheetah_pub_from_sk(sk_secret);
@@ -62,6 +69,27 @@
     if (!sig.ok()) return fail("signing failed");
     published(&*sig, sizeof(*sig));
     if (!schnorr_verify_digest(pk, m, *sig)) return fail("signature does not verify");
+    // Signing is deterministic; the reference sees only published data.
+    auto reference = schnorr_sign_digest_affine(T8::from_be32(sk_be), pk, m);
+    if (!reference.ok()) return fail("reference signing failed");
+    if (!(*sig == *reference)) return fail("signature differs from the reference");
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    std::array<std::uint8_t, 32> derived{};
+    if (check_derivation(derived) != 0) return 1;
+
+    // The derived scalar, then both ends of the valid range.
+    std::array<std::uint8_t, 32> one{};
+    one[31] = 1;
+    std::array<std::uint8_t, 32> last = cheetah_order_be32();
+    --last[31];  // n is odd, so there is no borrow
+    if (check_scalar(derived) != 0) return fail("with the derived scalar");
+    if (check_scalar(one) != 0) return fail("with the scalar 1");
+    if (check_scalar(last) != 0) return fail("with the scalar n - 1");
     std::puts("ctime check: done");
     return 0;
 }
